Every case in the ScratchFile test hands the constructor the same existing fallback directory, so the table only reaches memory when that directory is full. The constructor also accepts no fallback at all, and a fallback can itself be unusable, yet no case tries either. Please cover a ScratchFile without a fallback when the temporary directory is usable, full part way or missing. Cover also a temporary directory that fills part way while the fallback is missing or is a plain file. Each case should state whether the bytes end up in memory. The existing cases keep their expectations.

The test is driven by a table of cases, and each row picks the temporary directory by a name below dir_. The fallback gets no such choice. The loop writes dir_ + "/home" into g_limits and passes the same path to the ScratchFile constructor, so a row can only vary how many bytes the fallback takes. As a result, the two rows that expect in_memory to be true both get there through a full fallback: one with a limit of 1000003 bytes, the other with a limit of 0.

That leaves out part of what ScratchFile promises. Its header declares fallback_directory with an empty default and says that empty means none. It also says that the bytes go to memory when the fallback cannot hold them. A caller that relies on the default argument therefore has only the temporary directory between it and memory, and the table has no row for that. A fallback that does not exist or is not a directory refuses the bytes for a different reason than a full one, probably when the file is opened rather than when it is written.

The natural remedy is to give the fallback its own column next to the temporary one, named below dir_ in the same way. A separate test for the missing fallback would have to repeat the setup of Sys(), the batches of uneven sizes and the comparison at the end, all of which already serve any row. I also considered a default of "home" for the column, which would leave the existing rows as they are. I prefer to spell it out, because these rows are about which directory takes the bytes, and a reader should see both directories in each of them.

The absence of a fallback needs its own value in the table. I use a null pointer, since an ordinary name would be joined to dir_ and become a path. The loop starts from a default-constructed std::string and assigns the joined path only when the row names a directory. The empty string then goes both into g_limits and to the constructor, so the limits and the ScratchFile under test always agree on the fallback. With an empty path in g_limits, no successful open should match it, so g_fallback_fd should stay at the -1 that the loop has just set.

Take a temporary directory that is full after 100001 bytes. Today the row "full part way" gets dir_ + "/home" without a limit as its fallback and expects in_memory to be false, and it still does afterwards. The new row with the same 100001 bytes and a null fallback passes an empty string to the constructor. The records come to 1988890 bytes, so the directory cannot hold them, and the row expects in_memory to be true. The present table cannot express that second situation.

The row with a usable temporary directory and no fallback matters for the opposite reason. Its limit is -1 and it expects in_memory to be false, so it would catch code that goes to memory merely because no fallback was given. The row with a missing temporary directory and no fallback leaves no directory at all, so memory has to take the bytes from the start. The rows whose fallback is "missing" or "file" use 100001 bytes in "tmp", so that bytes already put aside must survive the failed attempt at the fallback.

In these rows the fallback limit stays at -1. It has no effect when the fallback cannot be opened, and a finite number would suggest that fullness is the cause. The comment above the table explains memory in terms of the only unlimited directory being missing, which no longer covers a fallback that is a file or is not given. It has to say instead that memory is reached exactly where no usable directory is without a limit. The comment above the test should likewise list the ways in which a fallback can fail.

The seven existing rows keep their names, limits and expected in_memory values, and each receives "home" as its fallback, which yields the same path as today. Nothing in ScratchFile has to change, because the new expectations follow from what its header states. The new rows run through the same loop as the existing ones, so a failure carries the name of its row through SCOPED_TRACE.

@@ -73,33 +73,44 @@
   std::string saved_tmpdir_ = had_tmpdir_ ? getenv("TMPDIR") : "";
 };
 
-// Whatever the temporary directory is (missing, a file, full part way) and whether the fallback
-// takes the bytes or memory must, every byte comes back in order.
+// Whatever the temporary directory is (missing, a file, full part way), and whether the fallback
+// takes the bytes or memory must because the fallback is full, missing, a file or not given at
+// all, every byte comes back in order.
 TEST_F(ScratchFileTest, EveryByteComesBackWhereverItWasPutAside) {
   struct Case {
     const char* name;
     const char* temporary;  // below dir_
+    const char* fallback;   // below dir_ too; nullptr for a ScratchFile without a fallback
     long long temporary_bytes;
     long long fallback_bytes;
     bool in_memory;
   };
   // The records come to 1988890 bytes, beyond both finite limits, so memory is reached exactly
-  // where neither directory is without a limit or the only unlimited one is missing.
+  // where no usable directory is without a limit. A fallback that cannot be opened keeps the
+  // limit -1, as it is not fullness that rules it out.
   const Case cases[] = {
-      {"usable", "tmp", -1, -1, false},
-      {"missing", "missing", -1, -1, false},
-      {"a file", "file", -1, -1, false},
-      {"full at once", "tmp", 0, -1, false},
-      {"full part way", "tmp", 100001, -1, false},
-      {"full, and the fallback full part way", "tmp", 100001, 1000003, true},
-      {"missing, and the fallback full at once", "missing", -1, 0, true},
+      {"usable", "tmp", "home", -1, -1, false},
+      {"missing", "missing", "home", -1, -1, false},
+      {"a file", "file", "home", -1, -1, false},
+      {"full at once", "tmp", "home", 0, -1, false},
+      {"full part way", "tmp", "home", 100001, -1, false},
+      {"full, and the fallback full part way", "tmp", "home", 100001, 1000003, true},
+      {"missing, and the fallback full at once", "missing", "home", -1, 0, true},
+      {"full part way, and the fallback missing", "tmp", "missing", 100001, -1, true},
+      {"full part way, and the fallback a file", "tmp", "file", 100001, -1, true},
+      {"usable, and no fallback", "tmp", nullptr, -1, -1, false},
+      {"full part way, and no fallback", "tmp", nullptr, 100001, -1, true},
+      {"missing, and no fallback", "missing", nullptr, -1, -1, true},
   };
   std::filesystem::create_directory(dir_ + "/tmp");
   std::filesystem::create_directory(dir_ + "/home");
   std::ofstream(dir_ + "/file") << "not a directory";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_limits = {dir_ + "/" + c.temporary, dir_ + "/home", c.temporary_bytes, c.fallback_bytes};
+    // Stays empty for a case without a fallback, which is how ScratchFile is told of none.
+    std::string fallback;
+    if (c.fallback != nullptr) fallback = dir_ + "/" + c.fallback;
+    g_limits = {dir_ + "/" + c.temporary, fallback, c.temporary_bytes, c.fallback_bytes};
     g_temporary_fd = g_fallback_fd = -1;
     Sys() = RealSystemCalls();
     Sys().open = LimitedOpen;
@@ -107,7 +118,7 @@
     // The constructor reads TMPDIR, so this has to be set before scratch is built.
     setenv("TMPDIR", g_limits.temporary.c_str(), 1);
     std::string expected;
-    ScratchFile scratch(dir_ + "/home");
+    ScratchFile scratch(fallback);
     for (int i = 0; i < 100000; i += 100) {
       std::string batch;  // pieces of uneven sizes, so that no limit falls on a boundary
       for (int j = i; j < i + 100; ++j) batch += "record " + std::to_string(j) + " listed|";
